When the database stops answering partway through an export of the journal or of the returns, the error carries the engine's description alone. Nothing tells the user, or whoever reads the error log later, whether the reading broke near the start or hundreds of thousands of records in, nor around which withdrawal or return. When a read fails after at least one record, the error message should say how many records were read and give the number and date of the last one. The error number must stay the same, and so must the text of other failures.

The export loop in `ecrireEn` runs on `while (lecture.suivant())`, and an `ErreurExecution` thrown from that call leaves the function exactly as the database layer built it. The loop keeps no count of the records it has gone through. Once the exception is on its way, `texte` and the current row are lost with the stack frame, so no handler further up can work out how far the export had come.

This matters because the exports are streamed. `LectureEnFlux` reports a connection lost midway as a failure of `suivant()`, so a read can break after one record or after a very large number of them. For `ConsoAutreMethode` the same description also goes to the error log through `MajBase::SignalerErreur`. Adding the position to the description therefore serves both the user and the log.

The position has to be useful to someone looking at the tables. A bare count is weak, because nobody counts rows by hand in a join. The record number alone is not enough either: the returns are sorted by `LaDateRetrait DESC NULLS LAST, Noligne`, so the record after `Noligne` 57 is not necessarily 58. The date together with the number locates a record in that order, and the journal, which runs oldest first, has the same need with `LaDate` and `NumVente`.

I describe those two columns per export with a small `Reperes` value: columns 0 and 1 for the journal, columns 0 and 13 for the returns. In `ChampsRetour`, counting from zero, `LaDateRetrait` is indeed entry 13. The message takes the field names from the same array as the header line, so the label and the column cannot drift apart. I stop at number and date on purpose: these tables also hold people's names, which have no place in an error log.

The values must be kept while the loop runs, since the row can no longer be relied on once `suivant()` has failed. Calling `lecture.valeur` a second time for the two columns would make the driver convert them twice on every row. Instead, the loop holds each value in a local `QVariant`, writes it to `texte`, then moves it into `Avancement` when its column is one of the two. The extra cost is at most two integer comparisons per cell and two moves per record.

Recovering the position from `texte` looks tempting, because the last line is already formatted there. It does not work reliably: `texte` is handed to `ecrireMorceau` as soon as it reaches `taille`, and that function empties it for the next piece. A failure just after a piece is written would then find nothing. Keeping the two values separately avoids depending on where the pieces fall.

I catch the exception around `lecture.suivant()` only, in a helper named `ligneSuivante`, and not around the whole loop. A write failure in `ecrireMorceau` says something about the disk, not about a record, and its text already names the cause. The same goes for the failures of opening and of committing the file. Keeping the `try` this narrow leaves all those messages as they are.

The new exception has to behave like the old one for code that branches on it. I build it with the same `numero()` and the same `source()`, and I carry over the `delaCouche()` mark, which says that the description is a sentence meant for the user. The constructor takes a `qint64` and reduces it to 32 bits, so a negative number such as -2147467259 comes back unchanged. The forms that call these exports probably rely on the number or the mark, so losing either would be a regression.

Take a journal export where three records are read, the last with `NumVente` 57 and a `LaDate` of 15 June 2026 at 07:05:00, and suppose the fourth call to `suivant()` throws with the description "connexion perdue". Under the present code the message is just "connexion perdue". Under the new code it is "Lecture interrompue après l'enregistrement n° 3, NumVente 57, LaDate 15/06/2026 07:05:00 : connexion perdue". I write "Lecture interrompue" and not "Export arrêté" so that nobody expects a file holding three records.

Two edge cases need care. If the first call to `suivant()` fails, `rang` is still 0 and the helper rethrows the exception untouched, because there is no record to name. A return can also have a Null `LaDateRetrait`, and such records come last. `ajouterRepere` adds nothing when the value's text is empty, so a failure after two returns, the second being `Noligne` 12 without a date, begins "Lecture interrompue après l'enregistrement n° 2, Noligne 12 : " with no dangling label.

An export can be read twice, since `ecrire` starts again in UTF-8 when the first pass returns false. `Avancement` is local to `ecrireEn`, so the second pass counts from zero and a failure there gives its position in that pass, which is the one that broke. The count rises only after every column of a record has gone into `texte`, so the rank, the number and the date always describe the same, completely read record.

A test should pin down the count, the two labels with their values and the unchanged `numero()` after a failure midway, then the untouched description when the first read fails. Provoking the midway case probably needs a server session ended after some records have arrived, because the sort makes most errors of evaluation surface before the first record. A return without a date deserves a case too. The content of a successful export does not change, since each value is still written by the same `ajouterValeur` call in the same order.

@@ -26,6 +26,22 @@
     "Noligne",     "ReferenceArticle", "RefFournisseur", "Designation", "CodBar",  "NomFamille",
     "Utilisateur", "NomUser",          "PrenomUser",     "NomService",  "NomSite", "Profile",
     "Image",       "LaDateRetrait",    "LaDateRetour",   "NoMachine",   "Ticket"};
+
+// The columns that place a record in its export: its number, and the date the export is sorted by.
+struct Reperes {
+    qsizetype numero;
+    qsizetype date;
+};
+constexpr Reperes ReperesJournal = {0, 1}; // NumVente, LaDate
+constexpr Reperes ReperesRetour = {0, 13}; // Noligne, LaDateRetrait
+
+// How far a read has come: the records read whole, and the number and date of the last one as the driver
+// gave them.
+struct Avancement {
+    qint64 rang = 0;
+    QVariant numero;
+    QVariant date;
+};
 
 // The text is encoded in pieces of about this many characters; the first piece is held longer, so that the
 // choice between the page and UTF-8 is made over the first thousands of lines before any byte is written.
@@ -76,6 +92,41 @@
                               EchecEcriture::message(sortie));
 }
 
+// Adds ", <field> <value>", the value as the file writes it; nothing for a value without a text (Null).
+void ajouterRepere(QString& texte, const char* champ, const QVariant& v, TypeColonne type) {
+    QString valeur;
+    ajouterValeur(valeur, v, type);
+    if (valeur.isEmpty())
+        return;
+    texte += QLatin1String(", ");
+    texte += QLatin1String(champ);
+    texte += u' ';
+    texte += valeur;
+}
+
+// Moves to the next row; false at the end. A failure met after a first record says which record was the last
+// one read, before its own description; its number, source and mark are kept.
+bool ligneSuivante(LectureEnFlux& lecture, const Avancement& atteint, const char* const* champs,
+                   const Reperes& reperes) {
+    try {
+        return lecture.suivant();
+    } catch (const ErreurExecution& e) {
+        if (atteint.rang == 0)
+            throw;
+        const QList<TypeColonne>& types = lecture.types();
+        QString texte = QStringLiteral("Lecture interrompue après l'enregistrement n° ");
+        DateTexte::ajouterEntier(texte, atteint.rang);
+        ajouterRepere(texte, champs[reperes.numero], atteint.numero, types[reperes.numero]);
+        ajouterRepere(texte, champs[reperes.date], atteint.date, types[reperes.date]);
+        texte += QLatin1String(" : ");
+        texte += e.description();
+        ErreurExecution situee(e.numero(), texte, e.source());
+        if (e.delaCouche())
+            situee.marquerDelaCouche();
+        throw situee;
+    }
+}
+
 // Writes the piece and empties it. A piece the page lacks a character of turns the file to UTF-8 when nothing
 // is written yet; after pieces written in the page it gives false, nothing written.
 bool ecrireMorceau(QSaveFile& sortie, QString& texte, PageDeCode::Codage& codage) {
@@ -98,7 +149,7 @@
 // for a new read written in UTF-8.
 template <size_t N>
 bool ecrireEn(const QString& fichier, LectureEnFlux& lecture, const char* const (&champs)[N],
-              const QString& champEnPlus, PageDeCode::Codage codage) {
+              const QString& champEnPlus, const Reperes& reperes, PageDeCode::Codage codage) {
     QSaveFile sortie(fichier);
     // A folder or a missing folder in the way is refused before any byte is written.
     if (!sortie.open(QIODevice::WriteOnly))
@@ -117,12 +168,20 @@
         texte += u';' + champEnPlus;
     texte += QLatin1String("\r\n");
     qsizetype taille = TaillePremierMorceau;
-    while (lecture.suivant()) {
+    Avancement atteint;
+    while (ligneSuivante(lecture, atteint, champs, reperes)) {
         for (qsizetype i = 0; i < n; ++i) {
             if (i > 0)
                 texte += u';';
-            ajouterValeur(texte, lecture.valeur(static_cast<int>(i)), types[i]);
+            QVariant v = lecture.valeur(static_cast<int>(i));
+            ajouterValeur(texte, v, types[i]);
+            // Kept for a failure's message: the row is gone once the next read has failed.
+            if (i == reperes.numero)
+                atteint.numero = std::move(v);
+            else if (i == reperes.date)
+                atteint.date = std::move(v);
         }
+        ++atteint.rang;
         texte += QLatin1String("\r\n");
         if (texte.size() >= taille) {
             if (!ecrireMorceau(sortie, texte, codage))
@@ -141,14 +200,14 @@
 // pieces already written in it.
 template <size_t N>
 void ecrire(Connexion& connexion, const QString& fichier, const QString& sql, const QVariantList& valeurs,
-            const char* const (&champs)[N], const QString& champEnPlus) {
+            const char* const (&champs)[N], const QString& champEnPlus, const Reperes& reperes) {
     {
         LectureEnFlux lecture(connexion, sql, valeurs);
-        if (ecrireEn(fichier, lecture, champs, champEnPlus, PageDeCode::Codage::Page))
+        if (ecrireEn(fichier, lecture, champs, champEnPlus, reperes, PageDeCode::Codage::Page))
             return;
     }
     LectureEnFlux lecture(connexion, sql, valeurs);
-    ecrireEn(fichier, lecture, champs, champEnPlus, PageDeCode::Codage::Utf8);
+    ecrireEn(fichier, lecture, champs, champEnPlus, reperes, PageDeCode::Codage::Utf8);
 }
 
 } // namespace
@@ -174,7 +233,7 @@
         const QVariantList valeurs = {Valeurs::valeurDate(Valeurs::debutPeriode(debut)),
                                       Valeurs::valeurDate(Valeurs::finPeriode(fin))};
         ecrire(connexion, fichier, sql, valeurs, ChampsJournal,
-               noAffaire ? QStringLiteral("NoAffaire") : QString());
+               noAffaire ? QStringLiteral("NoAffaire") : QString(), ReperesJournal);
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(QStringLiteral("ConsoAutreMethode"), e);
         throw;
@@ -187,7 +246,7 @@
         sql += (i > 0 ? QStringLiteral(", ") : QString()) + QLatin1String(ChampsRetour[i]);
     // A return without a withdrawal date comes last on both backends, as on the original server.
     sql += QStringLiteral(" FROM Retour ORDER BY LaDateRetrait DESC NULLS LAST, Noligne");
-    ecrire(connexion, fichier, sql, {}, ChampsRetour, QString());
+    ecrire(connexion, fichier, sql, {}, ChampsRetour, QString(), ReperesRetour);
 }
 
 } // namespace ExportJournal
